When settings.json is a symbolic link, for instance into a synced folder, the first save replaces the link with a plain file. The file it led to silently stops receiving progress, and a damaged settings file has only its link set aside. Saves should reach the linked file and leave the link in place, and the damaged copy should be kept beside the real file. If the link leads somewhere that cannot hold the settings, or writing there fails, progress must still be saved as a plain file, as happens today. The log should say where the link led.

`Save` hands `path_` straight to `WriteAtomically`, whose comment says that it writes a temporary file beside `path` and renames it over `path`. That is the right way to keep the file either old or new, but a rename works on the name itself. If the name is a symbolic link, the rename replaces the link and leaves the file behind it untouched.

Reading behaves differently, because opening a path follows links. So `Load` probably takes its values from the linked file, the game looks healthy, and the first save quietly cuts the connection. Nothing is logged, since from the store's point of view the save succeeded. The coins and unlocked cars that the game keeps through `Prefs()` then go to a local file, while the synced copy stays at its old state.

Take `data/settings.json` as a link to `../sync/bb.json`. Today a save writes `data/settings.json.tmp` and renames it over `data/settings.json`, which becomes a plain file, and `sync/bb.json` keeps the previous values. With the change, the link resolves to `data/../sync/bb.json`, the temporary file is `bb.json.tmp` in the sync folder, and the rename replaces `bb.json`. The link is still a link afterwards.

`MoveAside` has the same flaw. It renames `path_` to a name ending in `.damaged`, so with a link only the link moves. The damaged text stays under its real name in the other folder, and the log nevertheless claims that a copy is kept. Fixing `Save` alone would not be enough: `Load` calls `MoveAside` before it writes the surviving entries back, so a single damaged read would still remove the link.

I could write into the linked file in place, which needs no path resolution. That would give up the guarantee stated above `WriteAtomically`, because a crash halfway would leave a truncated file. Resolving the link first and then running the same atomic write on its target keeps the guarantee, and it also puts the temporary file in the target's own folder, which a rename needs when the link crosses file systems.

`std::filesystem::canonical` looks tempting for the resolution, but it fails when the final file does not exist, and that case matters here. After `MoveAside` has renamed the real file, the link dangles for a moment, and the save that follows must recreate the file through it. So `FollowLink` walks the chain itself with `symlink_status` and `read_symlink`. A relative target is joined to the folder that holds the link, and an absolute one replaces the path, which is how `operator/` already behaves.

Not every target should be used. A link to a folder or to a device such as `/dev/null` must not lead the store to rename that object aside or replace it. `FollowLink` therefore accepts a regular file, or a missing file whose folder exists, and otherwise returns a reason in `refusal`. In the refused cases the store works on the link itself, as it does now.

A missing target folder deserves its own decision. It often means an unplugged drive, and `WriteAtomically` would happily create the folder with `create_directories`. Progress could then land under an empty mount point, or the save could fail outright. Refusing that target means the link gives way to a local plain file, so the player's progress is stored and any older file on the drive is left alone.

The chain also needs a bound, since two links can point at each other. I stop after 40 links and report too many links in a row. Such a circle has no file at its end, so replacing the link is the only useful outcome, and it matches what a save does today.

Writing to an acceptable target can still fail, for example when its folder is read-only. Today that setup works, because only the folder that holds the link has to be writable. Returning the error would be a regression: changes would stay in memory and could be lost when the game closes. So `WriteThroughLink` tries the target first and then falls back to writing `path` directly. I accept that a passing fault on the target's drive also costs the link, because progress matters more, and the log now gives the reason.

The fallback must not flood the log. The frame loop calls `Tick` continually, and a dirty store keeps trying to save. If both writes fail, `WriteThroughLink` returns one combined text, and `Save` already logs an error only when it differs from `lastError_`. If the second write succeeds, the name is no longer a link, so the message about the plain file does not come up again unless someone creates a new link.

`MoveAside` follows the same order. It first tries to rename the real file beside itself and returns the full path of the copy, because a bare file name would send the reader to the wrong folder. If that rename fails, it renames the link as before, which still preserves the damaged text. The search for a free name, with its numbered suffixes from 2 upward, moves into `FreeAsideName` so that both attempts share it. Without a link, the returned file name and the chosen target are the same as now.

`Load` gains two pieces of text. The line about a damaged file mentions where the link leads, and that has to be worked out before `MoveAside` runs, since the link itself may have moved afterwards. When the file is missing behind a link, `Load` still returns `SettingsLoad::NoFile`, but it logs that the link leads to no file and whether the next save is set to create that file or replace the link. A plain missing file stays silent, because a first start is not worth a message.

Tests should save through a relative link and check that the link survives, that the target holds the new value and that a second store reads it back. A damaged target should yield a `.damaged` file in the target's folder, with the readable entries written back through the link. Further cases are a link into a missing folder and a link to a directory, both ending as a plain file with the saved values, and the directory must be untouched. For a failing write, occupying the target's temporary name with a folder is probably more dependable than permissions, which do not bind a privileged test user.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// A chain of more links than this counts as endless.
+constexpr int kLinkLimit = 40;
+
 void Log(const std::string& line) { std::fprintf(stderr, "[settings] %s\n", line.c_str()); }
 
 std::string Quoted(std::string_view s) {
@@ -42,9 +45,60 @@
   return value ? value : "";
 }
 
+// The folder that holds `file`, in a form that can be opened.
+fs::path FolderOf(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// What is behind the settings file's name when that name is a symbolic link,
+// say into a synced folder.
+struct SettingsLink {
+  fs::path target;      // where the chain of links ends; empty when the name is no link
+  std::string refusal;  // why the settings cannot be kept there; empty when they can
+
+  bool Usable() const { return !target.empty() && refusal.empty(); }
+};
+
+// Follows the links at `path` to their end. Only a regular file, or a free name
+// in a folder that exists, is usable: a device or a folder must never be renamed
+// or replaced, and a missing folder is often a drive that is not plugged in.
+SettingsLink FollowLink(const fs::path& path) {
+  std::error_code ec;
+  fs::path at = path;
+  fs::file_status status = fs::symlink_status(at, ec);
+  int steps = 0;
+  while (fs::is_symlink(status)) {
+    if (steps == kLinkLimit) return {at, "too many links in a row"};
+    ++steps;
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return {at, "the link cannot be read: " + ec.message()};
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+    status = fs::symlink_status(at, ec);
+  }
+  if (steps == 0) return {};
+  if (fs::is_regular_file(status)) return {at, {}};
+  if (!fs::status_known(status)) return {at, "the target cannot be examined: " + ec.message()};
+  if (fs::exists(status)) return {at, "the target is not a regular file"};
+  if (!at.has_filename() || !fs::is_directory(FolderOf(at), ec)) {
+    return {at, "the target's folder is not there"};
+  }
+  return {at, {}};
+}
+
+// The file's name for a log line, with where it leads when it is a link.
+std::string NameWithLink(const fs::path& path, const SettingsLink& link) {
+  std::string name = Quoted(path.filename().string());
+  if (!link.target.empty()) name += " (a link to " + Quoted(link.target.string()) + ")";
+  return name;
+}
+
 // Reads a whole regular file of at most kSettingsFileLimit bytes. Returns
 // empty on success, else why it could not be read; `missing` tells a file
-// that is not there at all.
+// that is not there at all, be it at `path` or at the end of a link.
 std::string ReadWholeFile(const fs::path& path, std::string& out, bool& missing) {
   missing = false;
   // Non-blocking, so that a pipe put in the file's place cannot hang the game.
@@ -82,6 +136,18 @@
   return problem;
 }
 
+// A name beside `file` under which a damaged copy of it can be kept.
+fs::path FreeAsideName(const fs::path& file) {
+  std::error_code ec;
+  fs::path name = file;
+  name += ".damaged";
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)) && n < 1000; ++n) {
+    name = file;
+    name += ".damaged." + std::to_string(n);
+  }
+  return name;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -97,10 +163,10 @@
 
 // Writes `text` to a temporary file beside `path`, syncs it and renames it
 // over `path`, so the file on disk is always either the old or the new one.
+// A link at `path` is itself replaced; WriteThroughLink is what keeps it.
 // Returns the reason on failure.
 std::string WriteAtomically(const fs::path& path, const std::string& text) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  fs::path dir = FolderOf(path);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return "cannot create folder " + Quoted(dir.string()) + ": " + ec.message();
@@ -140,6 +206,25 @@
   return {};
 }
 
+// Writes `text` atomically to the file that `path` stands for. A link stays,
+// and the file it leads to is replaced. When that file cannot be written, a
+// plain file takes the link's place: the player's progress matters more than
+// the link. Returns the reason on failure.
+std::string WriteThroughLink(const fs::path& path, const std::string& text) {
+  const SettingsLink link = FollowLink(path);
+  std::string linkProblem = link.refusal;
+  if (link.Usable()) {
+    linkProblem = WriteAtomically(link.target, text);
+    if (linkProblem.empty()) return {};
+  }
+  std::string problem = WriteAtomically(path, text);
+  if (link.target.empty()) return problem;
+  if (!problem.empty()) return linkProblem + "; " + problem;
+  // Said once only: from here on the name is no link any more.
+  Log(NameWithLink(path, link) + " gave way to a plain file: " + linkProblem);
+  return {};
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : path_(std::move(file)) {}
@@ -173,7 +258,14 @@
   std::string text;
   bool missing = false;
   std::string problem = ReadWholeFile(path_, text, missing);
-  if (missing) return lastLoad_ = SettingsLoad::NoFile;
+  if (missing) {
+    // No file is normal on a first start, but a link was put there on purpose.
+    if (const SettingsLink link = FollowLink(path_); !link.target.empty()) {
+      Log(NameWithLink(path_, link) + " leads to no file, starting empty; the next save " +
+          (link.Usable() ? "creates that file" : "replaces the link"));
+    }
+    return lastLoad_ = SettingsLoad::NoFile;
+  }
   bool stopped = true;
   if (problem.empty()) {
     SettingsRead read = ReadSettingsText(text);
@@ -187,8 +279,9 @@
   }
   // The file keeps what could not be read; what could is written back at
   // once, so a crash right now loses nothing.
+  // The name comes first, as moving aside may take the link away.
+  std::string line = NameWithLink(path_, FollowLink(path_)) + " " + problem + "; ";
   std::string aside = MoveAside();
-  std::string line = Quoted(path_.filename().string()) + " " + problem + "; ";
   line += aside.empty() ? "could not keep a copy (" + ErrnoText() + ")" : "copy kept as " + Quoted(aside);
   line += values_.empty()       ? ", starting empty"
            : values_.size() == 1 ? ", keeping 1 entry"
@@ -202,15 +295,17 @@
 }
 
 std::string SettingsStore::MoveAside() {
-  std::error_code ec;
-  fs::path target = path_;
-  target += ".damaged";
-  for (int n = 2; fs::exists(fs::symlink_status(target, ec)) && n < 1000; ++n) {
-    target = path_;
-    target += ".damaged." + std::to_string(n);
-  }
-  if (::rename(path_.c_str(), target.c_str()) != 0) return {};
-  return target.filename().string();
+  if (const SettingsLink link = FollowLink(path_); link.Usable()) {
+    // The copy stays beside the real file, and the link stays for the next save
+    // to write through. The copy is in another folder, so its whole path is told.
+    fs::path copy = FreeAsideName(link.target);
+    if (::rename(link.target.c_str(), copy.c_str()) == 0) return copy.string();
+    // That folder allows no renaming. Moving the link alone still keeps the
+    // damaged file from being written over.
+  }
+  fs::path copy = FreeAsideName(path_);
+  if (::rename(path_.c_str(), copy.c_str()) != 0) return {};
+  return copy.filename().string();
 }
 
 void SettingsStore::NoteRead(std::string_view key) const {
@@ -297,7 +392,7 @@
   attempted_ = true;
   lastSaveAt_ = now_;
   lastSaveWall_ = std::chrono::steady_clock::now();
-  std::string error = WriteAtomically(path_, WriteSettingsText(values_));
+  std::string error = WriteThroughLink(path_, WriteSettingsText(values_));
   if (!error.empty()) {
     if (error != lastError_) Log("save failed, keeping changes in memory: " + error);
     lastError_ = std::move(error);
